The scroll view's fling tests run only vertically and only towards the minimum offset. A fault in horizontal inertia, or at the maximum-offset end, would go unnoticed. The scripted touch paths never lift a finger, and they accept any touch count up to one. Cover flings along both axes and to both ends, with the slow fling run along both axes. Add paths for a horizontal drag that leaves the view, for a release, and for a second drag after a release, and check the exact touch count. The existing fling tests may be reported once per axis under a new suite name.

Both fling tests are vertical today. Each one sets `kCCScrollViewDirectionVertical`, holds x at 200 and reads `getContentOffset().y`. Inertia, the inset and the pull-back are rules for each axis, and a view has a horizontal direction too. If horizontal inertia used the wrong inset or the wrong component of the last step, neither of these tests would fail.

The fast fling also covers only one end. It drags from 290 to 180, releases at -100 and settles at -400, which is the minimum offset. The maximum offset of 0 has its own inset, and no fling in that test reaches it. A mistake in one bound need not appear at the other, so both ends deserve a fling.

The scripted paths have a different gap. `play` handles an End step, but the cases in the table leave finger 1 down, and the loop cancels it afterwards. The count check is `EXPECT_LE(view->getTouchCount(), 1u)`, so a held finger that the view had dropped would pass with a count of 0. The refused second finger is the case where the exact number matters most.

For the flings I want one body that runs along either axis. `Axis` holds a name, a direction and a `horizontal` flag. Its `at` function turns a position along the axis and one across it into a point. Its `content` function gives 600 points along the axis and 400 across it, so the vertical run keeps its 400 x 600 content and the horizontal run is the exact mirror with 600 x 400.

The swapped content matters. With 400 points of width, the horizontal minimum would be 200 - 400 = -200, and the fling would meet the inset after fewer steps. That would probably still pass, but every bound in the checks would then depend on the axis. With the mirrored size, -400 for the minimum and -440 for the inset edge hold in both runs.

A loop over the two axes inside each test would also work, and the scripted paths already loop with `SCOPED_TRACE`. I prefer a parameterised suite for the flings because they contain an `ASSERT_NEAR`, and a failed assertion on the vertical run would end the test before the horizontal run started. As parameters, the two axes are reported and can be filtered separately. The price is that the two existing fling tests move from `ScrollViewTest` to `ScrollViewAxisTest` under the `BothAxes` prefix, so a filter that names them in full has to change.

The first fling keeps its numbers. Positions 290, 280, 230 and 180 give a threshold crossing and then two moves of -50, so the offset at release is -100. The first three inertia steps are still expected to be 50, 47.5 and 45.125. In the present lines a horizontal run would read y and see 0 throughout. With the new lines `along` reads x on that run and gets the same -100. I also assert that at least three steps were recorded before `steps[0]` is read, because a fling that never starts should fail the test and not index an empty vector.

The fling to the other end starts at -300 and drags through 110, 120, 170 and 220. Position 120 only crosses the threshold, and the next two positions add 50 each, so the release happens at -200. Five inertia steps add about 226.2 and bring the offset to about 26.2, which is still inside the inset at 40. The sixth step adds about 38.7 and takes it to about 64.9.

For that end I check the range and not the exact peak, in the same way as the existing test treats the minimum. The highest offset must be at least 40 and less than 40 + 50, because the overshoot cannot exceed the first step. After 120 frames the offset must be exactly 0 along the axis and 0 across it. The scroll view's header describes the bounce zone as the offsets widened by a fifth of the view, and a fifth of 200 is 40 at either end.

The slow fling starts at -200, and 188 after 190 gives a step of -2. Its expected value is computed in the test and does not depend on the axis, so only the reads and the setup change. I add a check that the offset across the axis stays at 0. The content has a 600-point side along the axis in both runs, so -200 lies in the middle of the range and no pull-back interferes.

The table needs an expected touch count, and I give `PathCase` a last field `touches` with a default of 1. The default suits the existing cases, since each of them leaves exactly finger 1 claimed, so their entries stay as they are. `EXPECT_EQ` against that field replaces the upper bound. No value in the table is above 1, so the new check is strictly stronger than the old one.

The first new path repeats the drag out of the view on the x axis. Position 210 crosses the threshold, 220 adds 10, 350 lies outside the view, and the return to 290 adds 290 - 350 = -60. The expected offset is therefore (-50, 0). The second path drags to 230 and lifts the finger there, so it expects an offset of (0, 20), `touchMoved` false and a count of 0. No frame is pumped before these checks, so inertia has no chance to move the content.

The third path performs the same drag twice, with a release between the two. Each drag spends its first 10 points on the threshold and moves the content by 20, so the result is (0, 40). If the view kept its moved state from the first drag, the second one would either be refused or add 30, and the offset would be 20 or 50. Finger 1 is still down at the end, so the default count of 1 applies.

A released path leaves nothing to cancel, so the loop now cancels only when the case expects a claimed finger. This also avoids relying on how the injector treats a cancel in which both fingers are unknown. The two checks on `isDragging` and `isTouchMoved` still run for every case, so the released path confirms that lifting the finger has the same final state as a cancel. I include `<algorithm>` because the flings use `std::min` and `std::max`.

@@ -3,7 +3,8 @@
  * pins down the view's gesture rules: the move threshold, movement per direction, clamping when
  * not bounceable, inertia and pull-back after release, multi-finger handling and animated offsets.
  * A fixture places each view in a fresh scene with a recorder as its delegate. A table of scripted
- * paths replays begin, move and end steps per finger and then checks the offset and drag state.
+ * paths replays begin, move and end steps per finger and then checks the offset, the drag state and
+ * the number of claimed touches. The fling tests run once along each axis.
  * The last tests draw frames to check nested clipping and the world rect that a view computes
  * through scaled ancestors.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
     std::vector<Step> steps;
     bool touchMoved;
     CCPoint offset;
+    // The fingers still claimed after the steps: 1 while finger 1 is held, 0 once it has lifted.
+    unsigned int touches = 1;
+};
+
+// One scroll axis. Flings are written as positions along it, so one test body serves both axes.
+struct Axis {
+    const char* name;
+    int direction;
+    bool horizontal;
+
+    CCPoint at(float along, float across) const
+    {
+        return horizontal ? CCPoint(along, across) : CCPoint(across, along);
+    }
+    // 600 points along the axis and 400 across it.
+    CCSize content() const { return horizontal ? CCSize(600, 400) : CCSize(400, 600); }
 };
 
 class ScrollViewTest : public UiGLTest {
@@ -91,6 +109,50 @@
     ScrollRecorder recorder;
 };
 
+// Runs each of its tests once per axis, with finger 1 held at 200 across the axis.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    // A view that scrolls along the axis only, with its offset at `start` on that axis.
+    CCScrollView* placedAxisView(float start)
+    {
+        CCScrollView* view = placedView(GetParam().content());
+        view->setDirection(GetParam().direction);
+        view->setContentOffset(GetParam().at(start, 0));
+        return view;
+    }
+
+    // Finger 1 goes down at the first position, moves through the others and stays down.
+    static void drag(const std::vector<float>& path)
+    {
+        const CCPoint first = GetParam().at(path.front(), 200);
+        TouchInjector::begin(1, first.x, first.y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const CCPoint p = GetParam().at(path[i], 200);
+            TouchInjector::move(1, p.x, p.y);
+        }
+    }
+
+    static void release(float position)
+    {
+        const CCPoint p = GetParam().at(position, 200);
+        TouchInjector::end(1, p.x, p.y);
+    }
+
+    static float along(CCScrollView* view)
+    {
+        return GetParam().horizontal ? view->getContentOffset().x : view->getContentOffset().y;
+    }
+    static float across(CCScrollView* view)
+    {
+        return GetParam().horizontal ? view->getContentOffset().y : view->getContentOffset().x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest,
+                         ::testing::Values(Axis{"vertical", kCCScrollViewDirectionVertical, false},
+                                           Axis{"horizontal", kCCScrollViewDirectionHorizontal, true}),
+                         [](const ::testing::TestParamInfo<Axis>& axis) { return std::string(axis.param.name); });
+
 TEST_F(ScrollViewTest, ThresholdIsSevenHundredSixtiethsOfAnInchAtScaleOne)
 {
     // The threshold is in points at this DPI: 7 / 160 of an inch at 163 dpi is about 7.13, which
@@ -175,6 +237,37 @@
          {{S::Begin, 1, 200, 200}, {S::Move, 1, 200, 210}, {S::Move, 1, 150, 160}},
          true,
          CCPoint(-50, -50)},
+        {"outside freezes on x as well",
+         0,
+         true,
+         {{S::Begin, 1, 200, 200},
+          {S::Move, 1, 210, 200},
+          {S::Move, 1, 220, 200},
+          {S::Move, 1, 350, 200},
+          {S::Move, 1, 290, 200}},
+         true,
+         CCPoint(-50, 0)},
+        // No frame runs before the checks, so a release shows the offset without any inertia.
+        {"release keeps the offset and ends the drag",
+         2,
+         true,
+         {{S::Begin, 1, 200, 200}, {S::Move, 1, 200, 210}, {S::Move, 1, 200, 230}, {S::End, 1, 200, 230}},
+         false,
+         CCPoint(0, 20),
+         0u},
+        // Each drag spends its first 10 points on the threshold and moves the content by 20.
+        {"second drag passes the threshold anew",
+         2,
+         true,
+         {{S::Begin, 1, 200, 200},
+          {S::Move, 1, 200, 210},
+          {S::Move, 1, 200, 230},
+          {S::End, 1, 200, 230},
+          {S::Begin, 1, 200, 200},
+          {S::Move, 1, 200, 210},
+          {S::Move, 1, 200, 230}},
+         true,
+         CCPoint(0, 40)},
         {"second finger during a drag is refused",
          2,
          true,
@@ -193,10 +286,12 @@
         EXPECT_EQ(view->isTouchMoved(), c.touchMoved);
         EXPECT_NEAR(view->getContentOffset().x, c.offset.x, 0.01f);
         EXPECT_NEAR(view->getContentOffset().y, c.offset.y, 0.01f);
-        EXPECT_LE(view->getTouchCount(), 1u);
+        EXPECT_EQ(view->getTouchCount(), c.touches);
         // Cancelling both fingers ends any gesture a case left open; the two checks after it
-        // confirm that cancel stops dragging and resets touchMoved.
-        TouchInjector::cancel({{1, CCPoint(200, 200)}, {2, CCPoint(150, 150)}});
+        // confirm that a cancel, like a release, stops dragging and resets touchMoved.
+        if (c.touches > 0) {
+            TouchInjector::cancel({{1, CCPoint(200, 200)}, {2, CCPoint(150, 150)}});
+        }
         EXPECT_FALSE(view->isDragging());
         EXPECT_FALSE(view->isTouchMoved());
     }
@@ -218,34 +313,31 @@
     EXPECT_FALSE(view->isTouchMoved());
 }
 
-TEST_F(ScrollViewTest, FlingStopsAtTheInsetThenPullsBackInAFifteenthOfTwoSeconds)
-{
-    CCScrollView* view = placedView();
-    view->setDirection(kCCScrollViewDirectionVertical);
-    // Bounds: min offset y = 200 - 600 = -400; the inset reaches 40 further.
-    TouchInjector::begin(1, 200, 290);
-    TouchInjector::move(1, 200, 280);
-    TouchInjector::move(1, 200, 230);
-    TouchInjector::move(1, 200, 180);
-    ASSERT_NEAR(view->getContentOffset().y, -100.0f, 0.01f);
-    TouchInjector::end(1, 200, 180);
+TEST_P(ScrollViewAxisTest, FlingStopsAtTheInsetThenPullsBackInAFifteenthOfTwoSeconds)
+{
+    CCScrollView* view = placedAxisView(0.0f);
+    // Bounds: min offset along the axis = 200 - 600 = -400; the inset reaches 40 further.
+    drag({290, 280, 230, 180});
+    ASSERT_NEAR(along(view), -100.0f, 0.01f);
+    release(180);
 
     float lowest = 0.0f;
     int frames = 0;
     std::vector<float> steps;
-    float previous = view->getContentOffset().y;
+    float previous = along(view);
     for (; frames < 120; ++frames) {
         pumpFrame(kFrame);
-        const float y = view->getContentOffset().y;
+        const float offset = along(view);
         // The scheduler starts a new per-frame timer on the frame after it is made.
-        if (!steps.empty() || previous != y) {
-            // Steps are stored as distances travelled downward, starting from the first frame in
-            // which the offset changes.
-            steps.push_back(previous - y);
+        if (!steps.empty() || previous != offset) {
+            // Steps are stored as distances travelled towards the min offset, starting from the
+            // first frame in which the offset changes.
+            steps.push_back(previous - offset);
         }
-        previous = y;
-        lowest = std::min(lowest, y);
-    }
+        previous = offset;
+        lowest = std::min(lowest, offset);
+    }
+    ASSERT_GE(steps.size(), 3u);
     // Each inertia step is 0.95 of the one before.
     EXPECT_NEAR(steps[0], 50.0f, 0.01f);
     EXPECT_NEAR(steps[1], 47.5f, 0.01f);
@@ -254,29 +346,46 @@
     // pull-back settles it at -400.
     EXPECT_LE(lowest, -440.0f);
     EXPECT_GT(lowest, -440.0f - 50.0f);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, -400.0f);
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.0f);
-}
-
-TEST_F(ScrollViewTest, SlowFlingStopsWhenTheStepFallsToOnePoint)
-{
-    CCScrollView* view = placedView();
-    view->setDirection(kCCScrollViewDirectionVertical);
+    EXPECT_FLOAT_EQ(along(view), -400.0f);
+    EXPECT_FLOAT_EQ(across(view), 0.0f);
+}
+
+TEST_P(ScrollViewAxisTest, FlingTowardsTheMaxOffsetStopsAtTheInsetThenPullsBackToZero)
+{
+    // The max offset is 0 and the inset reaches 40 further. 120 only crosses the threshold; 170
+    // and 220 then move the content from -300 to -200.
+    CCScrollView* view = placedAxisView(-300.0f);
+    drag({110, 120, 170, 220});
+    ASSERT_NEAR(along(view), -200.0f, 0.01f);
+    release(220);
+
+    float highest = along(view);
+    for (int frame = 0; frame < 120; ++frame) {
+        pumpFrame(kFrame);
+        highest = std::max(highest, along(view));
+    }
+    // Five inertia steps reach about 26.2 and the sixth about 64.9, past the inset edge by less
+    // than one 50-point step.
+    EXPECT_GE(highest, 40.0f);
+    EXPECT_LT(highest, 40.0f + 50.0f);
+    EXPECT_FLOAT_EQ(along(view), 0.0f);
+    EXPECT_FLOAT_EQ(across(view), 0.0f);
+}
+
+TEST_P(ScrollViewAxisTest, SlowFlingStopsWhenTheStepFallsToOnePoint)
+{
     // Starting at -200 keeps the slow fling well inside both bounds, so no pull-back takes part.
-    view->setContentOffset(CCPoint(0, -200));
-    TouchInjector::begin(1, 200, 200);
+    CCScrollView* view = placedAxisView(-200.0f);
     // 190 crosses the threshold without moving the content; 188 moves -2, which becomes the first
     // inertia step.
-    TouchInjector::move(1, 200, 190);
-    TouchInjector::move(1, 200, 188);
-    TouchInjector::end(1, 200, 188);
+    drag({200, 190, 188});
+    release(188);
     // -202 after the drag; inertia adds -2, -1.9, ... until the step is down to one point.
     pumpFrames(60, kFrame);
-    const float y = view->getContentOffset().y;
     float expected = -202.0f;
     float step = -2.0f;
     // Traced through: 14 steps, from -2 down to about -1.03, are added for a total of about
-    // -20.49, so the expected y is about -222.49; the next step, about 0.98, is not added.
+    // -20.49, so the expected offset is about -222.49; the next step, about 0.98, is not added.
     while (true) {
         expected += step;
         step *= 0.95f;
@@ -284,7 +393,8 @@
             break;
         }
     }
-    EXPECT_NEAR(y, expected, 0.01f);
+    EXPECT_NEAR(along(view), expected, 0.01f);
+    EXPECT_FLOAT_EQ(across(view), 0.0f);
 }
 
 TEST_F(ScrollViewTest, DirectionOutsideTheTableIsNeverPulledBack)
